The MP4 audit benchmark always measures both the sample table audit and the packet and configuration readback. Someone working on one of them has to sit through every round of the other on a 10-minute recording. Let a run be limited with `--only table` or `--only readback`. The output should say which audit was not measured, so that a saved log is not misread. Any other value, or none, after `--only` should be refused with a message and exit status 2. Without the option, the measurements and the printed lines stay as they are. The usage comment should describe the option.

The benchmark measures two audits of the same recording. The first is the sample table audit, timed against ffprobe's packet listing, and the second is the packet and configuration readback, timed against ffprobe with a SHA-256 data hash. The usage line offers a folder, `--rounds` and `--seconds`, and none of these selects an audit. In `main` the table section runs and prints its line, and control then falls straight through into the readback section.

That is awkward for the person most likely to run the program, who is changing one audit and wants its ratio again. Lowering `--rounds` gives a weaker median, and lowering `--seconds` gives a different recording. Both options shorten the wanted measurement together with the unwanted one. What is missing is a way to keep the full workload and drop the other audit.

I want the option to be `--only`, followed by `table` or `readback`. The header comment already uses those two words as labels for the audits, so the user has no new vocabulary to learn. A pair of switches such as one to skip each audit would allow a run that skips both and measures nothing. A single option with one value cannot express that.

The two sections are not independent, and this shapes the change. The table loop sets `samples` as a side effect of each timed audit, and the readback section begins with `const int frames = samples;`. If I simply skipped the table loop, `frames` would be 0 and the closed session would be built for no frames at all. The readback would then probably be refused, because its evidence would not agree with the video.

So a run with `--only readback` still needs the sample count. I could derive it from `--seconds` and a frame rate, but that would repeat the encoder's settings in a second place and would trust the recording instead of reading it. Auditing the file once gives the same number that the full run uses. It costs one pass instead of one per round, and no ffprobe listing is needed for it.

To avoid writing the audit twice, I give its body a name, `auditTable`, as a lambda that opens the `LockedEvidenceFile` and stores the count. The timed loop passes it to `onWorker`, and so does the untimed case, which ignores the returned seconds. I keep `onWorker` in the untimed case because it runs the audit in the same way and passes a failure on in the same form as the timed rounds do.

The opposite case is simpler. With `--only table` nothing after the table's line is needed, so the run can return 0 before the session is written. I prefer this to wrapping the whole readback section in a condition, which would indent a long stretch of code for no gain. The work folder is held by a local variable in `main`, so an early return still removes it.

A missing figure in a log can be misread as a run that broke off. Therefore I want the run to print a line for the audit it leaves out, such as `sample table audit: not measured (--only readback)`. The line holds no ratio and no target, so it cannot be taken for a result. It appears only when the option is given.

A bad value must not be ignored. `takePositiveOption` turns an unusable number into 1, which is reasonable for a count, but an unknown audit name has no sensible substitute. If `--only tabel` measured both audits, the user would wait through exactly what they meant to avoid. I refuse it on standard error and exit with status 2, as `benchWorkFolder` does when it cannot make its folder. `std::exit` is declared in `<cstdlib>`, so I include that header directly.

The place of the parsing matters in two ways. It has to come before `given` is computed, because the first remaining argument is taken as the folder. It also comes before the work folder is made, so leaving through `std::exit`, which runs no destructors of locals in `main`, leaves nothing behind. I read the option after `--rounds` and `--seconds`, so `--only --rounds 5` leaves `--only` without a value and is refused.

Take `--only readback --rounds 3` as an example. Under the present lines `--only` is not recognised and remains as the first argument, so it is treated as the folder name. The table section runs three audits and three ffprobe listings, and then the readback follows. Under the new lines the option and its value are removed and no folder is given. One untimed audit supplies the sample count, the run says that the table audit was not measured, and the readback proceeds with the same `frames` value.

Take `/data --only table --rounds 5` as a second example. Today `/data` is the folder, the two words after it have no effect, and both audits are measured. With the change `/data` is still the folder, five audits and five listings are timed, and the usual table line is printed. The run then states that the packet and configuration readback was not measured and returns 0.

Without `--only` both flags are true. The loop then makes the same calls in the same order, and the format string and its five arguments are untouched, so anything that reads the table line finds the same text. The vectors `audit` and `probe` move into the branch that fills them. That also ensures that `median` is never called on an empty vector, which it could not handle, since it indexes the middle element.

A test should run the program with a short `--seconds` value in three ways. With `--only table` it should find the table ratio, the note about the readback and status 0. With `--only readback` it should find the note about the table and a readback ratio, which also shows that the sample count reached the session. With `--only` followed by another word or by nothing, it should find status 2 and the message on standard error. A run without the option should print neither note.

@@ -6,7 +6,10 @@
 //             included) against `ffprobe -v error -show_packets -show_data_hash sha256` (target: at
 //             most 3x); it also reports the stream copy alone.
 //
-//   bench_mp4_audit [folder] [--rounds N] [--seconds S]
+//   bench_mp4_audit [folder] [--rounds N] [--seconds S] [--only table|readback]
+//
+// --only measures one of the two audits and says that the other was not measured. The readback
+// needs the recording's sample count, so --only readback still audits the table once, untimed.
 //
 // The recording is made once in the folder given (kept there as mp4-audit-720p-10min.mp4, or
 // mp4-audit-720p-<S>s.mp4 for another length, and reused); encoding the 10-minute one takes minutes;
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,6 +111,34 @@
     return path;
 }
 
+// The audits a run measures.
+struct MeasuredAudits
+{
+    bool table = true;
+    bool readback = true;
+};
+
+// Takes "--only table" or "--only readback" out of the arguments; both audits are measured when
+// the option is not given. Another name ends the benchmark: measuring both in its place would
+// cost the very time the option is there to save.
+MeasuredAudits takeMeasuredAudits(QStringList &args)
+{
+    MeasuredAudits measured;
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return measured;
+    const QString name = args.value(at + 1);
+    measured.table = name == "table";
+    measured.readback = name == "readback";
+    if (!measured.table && !measured.readback) {
+        std::fprintf(stderr, "benchmark: --only takes table or readback, not \"%s\"\n", qPrintable(name));
+        std::exit(2);
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +148,7 @@
     const auto option = [&args](const char *name, int fallback) { return takePositiveOption(args, name, fallback); };
     const int rounds = option("--rounds", 3);
     const int seconds = option("--seconds", 600);
+    const MeasuredAudits measured = takeMeasuredAudits(args);
     // A folder given keeps the recording for the next run; without one it goes with the rest.
     const QString given = args.isEmpty() ? QString() : QDir(args.first()).canonicalPath();
     const auto work = benchWorkFolder(given, "mp4-audit");
@@ -128,21 +161,33 @@
         say(QStringLiteral("recording: %1 bytes").arg(bytes.size()));
 
         // Sample table audit against ffprobe's packet listing.
-        std::vector<double> audit, probe;
         int samples = 0;
-        for (int r = 0; r < rounds; ++r) {
-            audit.push_back(onWorker([&]() {
-                LockedEvidenceFile file(video, qint64(1) << 30);
-                samples = int(Mp4SampleTableAudit::audit(file, {}).samples.size());
-            }));
-            probe.push_back(timedRun("ffprobe", {"-v", "error", "-show_packets", "-of", "compact", video}));
-        }
-        say(QStringLiteral("sample table audit, %1 samples: %2 s; ffprobe -show_packets: %3 s; ratio %4 (target <= 1)%5")
-                .arg(samples)
-                .arg(median(audit), 0, 'f', 3)
-                .arg(median(probe), 0, 'f', 3)
-                .arg(median(audit) / median(probe), 0, 'f', 2)
-                .arg(QString::fromLatin1(BenchTarget::missed(median(audit) / median(probe) <= 1))));
+        const auto auditTable = [&]() {
+            LockedEvidenceFile file(video, qint64(1) << 30);
+            samples = int(Mp4SampleTableAudit::audit(file, {}).samples.size());
+        };
+        if (measured.table) {
+            std::vector<double> audit, probe;
+            for (int r = 0; r < rounds; ++r) {
+                audit.push_back(onWorker(auditTable));
+                probe.push_back(timedRun("ffprobe", {"-v", "error", "-show_packets", "-of", "compact", video}));
+            }
+            say(QStringLiteral("sample table audit, %1 samples: %2 s; ffprobe -show_packets: %3 s; ratio %4 (target <= 1)%5")
+                    .arg(samples)
+                    .arg(median(audit), 0, 'f', 3)
+                    .arg(median(probe), 0, 'f', 3)
+                    .arg(median(audit) / median(probe), 0, 'f', 2)
+                    .arg(QString::fromLatin1(BenchTarget::missed(median(audit) / median(probe) <= 1))));
+        } else {
+            // The session below is written for as many frames as the recording has samples.
+            onWorker(auditTable);
+            say(QStringLiteral("sample table audit: not measured (--only readback)"));
+        }
+
+        if (!measured.readback) {
+            say(QStringLiteral("packet and configuration readback: not measured (--only table)"));
+            return 0;
+        }
 
         // Packet and configuration readback of a closed session holding that recording.
         const int frames = samples;
